The crash notice test only counts how often the notice is posted. It would still pass if the notice arrived with an empty title, the wrong text or no button for the crash folder. It also covers waiting for a file job, but not waiting for the background packing of the crash report. A notice posted too early could name a report that is not packed yet.

Please have the tests check what the posted notice says and offers. Also cover a notice that is held back while the packing runs, then posted once with the packed zip's name.

`CountNotice` is the poster that the crash notice test installs through `SetCrashNoticePoster`. It takes the editor and a `CrashNotice`, leaves both parameters unnamed and only increments `notices_posted`. The test can therefore say when a notice arrives and how many arrive, but nothing about the notice itself. A user who has just had a crash depends on exactly that content: the title, the sentence that names the report, and the button that opens the folder.

The second gap is in timing. The existing test holds the notice back with a file job in the posted state. The crash report header gives another condition: `PostPendingCrashNotice` first takes a finished packing, and posts only when the packing is taken and no file job is pending. The packing runs on its own thread and goes through the idle, running and done states. The existing test never sets that state, so dropping the wait for the packing would probably go unnoticed.

For the content, I let `CountNotice` copy the notice into a `last_notice` variable beside the counter. A second poster just for the content would repeat the same setup, while a copy in the shared one serves both tests. `CrashNotice` owns its strings, so the copy stays valid after the poster returns. The variable is value-initialised, because `extra_milliseconds` and `show_crash_folder` have no defaults of their own.

The expected title and extra time come from `kCrashNoticeTitle` and `kCrashNoticeExtraMilliseconds`, so a rewording does not have to be repeated in the test. For the text I call `ComposeCrashNoticeText` right after the report name is set to "crash.zip", before any frame runs. Calling it after the post would be weaker: if posting changed the crash fields, the expectation would change with them. Hard-coding the whole sentence would tie the test to wording that it has no reason to own.

For the packing, I want the real hand-over and not just a state value flipped by hand. The test marks the job from `GetCrashPackingJob` as running and starts a thread that waits on a `finish` flag. That thread then writes `written` and `zip_path` and stores the done state last, which is the order the header prescribes. Running `ZipCrashReport` on a real dump would bring in files and make the running period impossible to control. With the flag, the two frames drawn before `finish` is set are certain to fall inside it.

Two examples show the difference. Suppose the poster receives a notice with an empty title and `show_crash_folder` false. Today `notices_posted` becomes 1 and the test passes; with the new checks the title comparison and the button check both fail. Now suppose the notice is posted while the packing still runs. The present test never creates that situation, so it passes. In the new test the count is 1 where 0 is expected after the first two frames, and that check fails. When the program behaves as documented, the count stays 0 until the packing is done, then becomes 1 on the next frame and stays 1 on the one after.

The report name starts as "crash.dmp" and the thread hands over "crashes/packed.zip". The two names differ on purpose: finding "packed.zip" in the text shows that the outcome of the packing reached the notice, and not merely the name that was there before. I search for the file name only, so the test does not depend on whether the text gives a folder as well. `CrashReportPacking` should be true while the thread waits and false once the frame has taken the outcome.

The packing job is one object for the whole process, so the test must not leave it busy. It waits for the done state before drawing, which also means the thread no longer uses the local `finish` flag when the test ends. The next frame joins the thread, as the header promises for a finished packing. The test puts the default poster back at its end, as the existing one does. The comment at the top of the file mentions only the notice's first frame, so it has to cover its timing and content too.

@@ -1,5 +1,6 @@
 // The interface frame without a renderer: the status bar's texts, the mouse-warp absorber, the
-// deferred close, pending layouts, the first-row selection and the crash notice's first frame.
+// deferred close, pending layouts, the first-row selection, and when the crash notice is posted
+// and what it says.
 
 #include <gtest/gtest.h>
 
@@ -135,7 +136,12 @@
 }
 
 int notices_posted = 0;
-void CountNotice(gmr_editor::Editor &, const gmr_editor::CrashNotice &) { ++notices_posted; }
+gmr_editor::CrashNotice last_notice{};
+void CountNotice(gmr_editor::Editor &, const gmr_editor::CrashNotice &notice)
+{
+    ++notices_posted;
+    last_notice = notice;
+}
 
 // The crash notice waits for the start-up load and is posted once.
 TEST_F(FrameLoopTest, CrashNoticeWaitsForTheFileJobAndIsPostedOnce)
@@ -144,6 +150,7 @@
     notices_posted = 0;
     editor->crash_notice_pending = 1;
     editor->crash_report_name = "crash.zip";
+    const std::string text = gmr_editor::ComposeCrashNoticeText(*editor);
     // A job counted as running: the start step leaves it alone.
     editor->file_job.state = gmr_editor::file_job_posted;
     editor->file_job.kind = gmr_editor::file_job_export_sprite_data;
@@ -155,7 +162,44 @@
     editor->DrawUI();
     editor->DrawUI();
     EXPECT_EQ(notices_posted, 1);
+    EXPECT_EQ(last_notice.title, gmr_editor::kCrashNoticeTitle);
+    EXPECT_EQ(last_notice.text, text);
+    EXPECT_EQ(last_notice.extra_milliseconds, gmr_editor::kCrashNoticeExtraMilliseconds);
+    EXPECT_TRUE(last_notice.show_crash_folder);
     gmr_editor::SetCrashNoticePoster(nullptr);
 }
 
+// The notice also waits while the report is packed in the background, then names the packed zip.
+TEST_F(FrameLoopTest, CrashNoticeWaitsForThePackingAndNamesItsZip)
+{
+    gmr_editor::SetCrashNoticePoster(CountNotice);
+    notices_posted = 0;
+    last_notice = {};
+    editor->crash_notice_pending = 1;
+    editor->crash_report_name = "crash.dmp";
+    gmr_editor::CrashPackingJob &packing = gmr_editor::GetCrashPackingJob();
+    std::atomic<bool> finish{false};
+    packing.state = gmr_editor::crash_packing_running;
+    packing.thread = std::thread([&packing, &finish] {
+        while (!finish.load()) std::this_thread::yield();
+        packing.written = true;
+        packing.zip_path = "crashes/packed.zip";
+        packing.state = gmr_editor::crash_packing_done;
+    });
+    editor->DrawUI();
+    editor->DrawUI();
+    EXPECT_EQ(notices_posted, 0);
+    EXPECT_TRUE(gmr_editor::CrashReportPacking());
+
+    finish = true;
+    while (packing.state.load() != gmr_editor::crash_packing_done) std::this_thread::yield();
+    editor->DrawUI();
+    EXPECT_EQ(notices_posted, 1);
+    EXPECT_FALSE(gmr_editor::CrashReportPacking());
+    EXPECT_NE(last_notice.text.find("packed.zip"), std::string::npos);
+    editor->DrawUI();
+    EXPECT_EQ(notices_posted, 1);
+    gmr_editor::SetCrashNoticePoster(nullptr);
+}
+
 } // namespace
